The tab strip only lets the user close one tab at a time, with the small button on that tab. After an evening of study, clearing a dozen tabs takes a dozen careful clicks. When the strip scrolls, finding a tab is slow too.

Wanted: a middle click on a tab closes it. A right click, or the Menu key on the focused strip, offers to close that tab, the others, those to its right or all of them, and to jump to any open tab. Unsaved pages must still ask, and keeping one ends the round. A tab removed while a question is open must not make the wrong one close.

Today setupUI creates the QTabWidget, makes its tabs closable, puts the "+" button in its corner and connects its tabCloseRequested signal, and that is all the window does for the strip there. The one way these lines offer to close a page is the tabCloseRequested signal that the tab's button sends. QTabBar does nothing by itself with a middle click or a context menu request, so both gestures are probably dead at the moment.

The closing itself already has a good home in onTabCloseRequested. It asks the page's own question through confirmLeave with Leave::Close, flushes typing that waits for a delay, and hands over to removePage. Anything that closes several tabs has to pass through the same steps for each page, otherwise a sermon or a bulletin could lose text that its close button would have saved or asked about.

So I let the new gestures emit the tab widget's own tabCloseRequested signal instead of removing pages themselves. The signal is public and reaches the private slot through the connection that setupUI makes. The slot runs directly, so it has finished by the time the emission returns. The header can then stay as it is, and there is no second copy of the closing rules.

The input handling goes into a small QObject in the anonymous namespace, next to KeyboardPresses and ClosingGuard, which are event filters too. The alternative is a QTabBar subclass, but QTabWidget::setTabBar is protected, so that would also need a QTabWidget subclass. A filter on the existing bar is enough. It takes only middle-button events and context menu requests and passes on everything else, so choosing a tab with the left button goes to QTabBar as before.

For the middle button I remember the page under the press and close it only if the release lands on the same page. Sliding off the tab therefore cancels the gesture, as it does with a button. Qt reports the second of two quick clicks as a double click instead of a press, so MouseButtonDblClick must count as a press as well. Without that, closing two neighbouring tabs quickly would lose every second click.

A strip that scrolls has two arrow buttons, which are QToolButton children of the bar. They ignore the middle and right buttons, so those events travel on to the bar with a position that may lie over a tab hidden under the arrow. The lookup therefore answers with no page when the child at that position is a QToolButton. The tabs' own close buttons are of another class, so a middle click on one still counts for its tab.

The menu works on lists of pages, not on tab numbers. Take tabs A, B, C, D, E with C current, and choose closing to the right of A. Closing the fixed indexes 1, 2, 3, 4 in turn would remove B, then D because the rest has moved up, and then find nothing at 3 or 4, which leaves C and E open. With page pointers, each index is looked up just before its request, and all four go.

The order matters as well. If C went while D and E were still open, the window would show a page it is about to close, and onTabChanged would rebuild the menu bar for it. I move the current page to the end with std::stable_partition, so the example closes B, D, E and then C, and A becomes current once. The other pages keep their tab order, so the questions come in a predictable sequence.

When the user cancels a question, onTabCloseRequested returns and the page is still in the tab widget. After each request I check indexOf for that page and end the round if it is still there. Going on would mean asking about the next page straight after the user has said stop. Tabs closed before that point stay closed, because each of them had its own answer or had nothing unsaved.

There is a weakness in onTabCloseRequested that closing in bulk makes more likely to show. The index is taken before confirmLeave, and the question runs an event loop of its own. The window also has closePage, which removes a page with nothing left to show without asking, and a sync probably reaches it while a question is open.

Suppose a bulletin is at 0, an unsaved sermon at 1 and a Bible at 2, and the user closes the sermon. If the bulletin tab disappears while the question is open, the present removePage(index) still receives 1, which is now the Bible, so the wrong tab closes and the sermon stays. With the page held in a QPointer and looked up again after the question, the call receives 0 and the sermon goes. If the page itself has been deleted in the meantime, the function returns before it touches the TabPage pointer.

For jumping to a tab, the menu has a submenu with the number and shown title of every tab, and the current one checked. I use tabText as it stands, because QTabBar and QMenu treat an ampersand in the same way, and I pass on the tab's tooltip, which holds the whole title when the strip shows a shortened one. Choosing an entry goes through setCurrentIndex, so onTabChanged still asks its usual question about the page being left.

From the keyboard the request concerns the current tab, and the mouse may be anywhere, so the menu opens under that tab. The "+" button already follows this rule in onAddTabClicked. I put the calculation into one helper that takes a widget and a part of it, and the button passes its whole rectangle. For a 28 by 28 button that gives the point (0, 28) in button coordinates, the same as the present QPoint(0, height()).

A test should middle-click a tab that is not current and see that page alone disappear, and then press on one tab and release on another and see both stay. With several tabs and a modified sermon among them, closing the others should stop when its question is cancelled, with the sermon still open. One more case should remove an earlier tab while a close question is open and check that the page asked about is the one that goes. The entries for the other tabs and for those to the right should be disabled when there are none.

@@ -37,7 +37,9 @@
 #include "sync/syncstatuswidget.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
@@ -46,6 +48,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,8 +56,10 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
@@ -138,6 +143,155 @@
 
 private:
     QWidget* m_window;
+};
+
+// Where a menu asked for from the keyboard opens: right under that part of
+// the widget, wherever the mouse is.
+QPoint placeUnder(const QWidget* widget, const QRect& part)
+{
+    return widget->mapToGlobal(QPoint(part.left(), part.top() + part.height()));
+}
+
+// What the tabs answer beside being chosen: a middle click closes a tab, and
+// a tab's own menu closes it or the tabs around it and lists all open ones.
+// Every close is the tab widget's own close request, so a page asks and
+// stores the same as when its close button is pressed.
+class TabStripInput : public QObject
+{
+public:
+    explicit TabStripInput(QTabWidget* tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+        , m_bar(tabs->tabBar())
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick clicks comes as a double click.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                return false;
+            m_pressed = pageAt(mouse->position().toPoint());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                return false;
+            event->accept();
+            // Released beside the tab it pressed, the click is taken back.
+            const QPointer<QWidget> pressed = m_pressed;
+            m_pressed.clear();
+            if (pressed && pressed.data() == pageAt(mouse->position().toPoint()))
+                closePages({pressed});
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+            QWidget* page = byKeyboard ? m_tabs->currentWidget() : pageAt(request->pos());
+            if (!page)
+                return false;
+            event->accept();
+            runMenu(page, byKeyboard
+                              ? placeUnder(m_bar, m_bar->tabRect(m_tabs->currentIndex()))
+                              : request->globalPos());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Pages, not indexes: those shift with every tab that goes.
+    using Pages = QList<QPointer<QWidget>>;
+
+    // The page of the tab at a place of the bar, or null.
+    QWidget* pageAt(const QPoint& pos) const
+    {
+        // The scroll arrows of a full bar lie over tabs that are not meant.
+        if (qobject_cast<QToolButton*>(m_bar->childAt(pos)))
+            return nullptr;
+        return m_tabs->widget(m_bar->tabAt(pos));
+    }
+
+    // Closes the pages in tab order, the current one last, so that the window
+    // does not show one after the other on the way. The first page that stays
+    // open ends it: the user chose to keep that one.
+    void closePages(Pages pages)
+    {
+        std::stable_partition(pages.begin(), pages.end(), [this](const QPointer<QWidget>& page) {
+            return page.data() != m_tabs->currentWidget();
+        });
+        for (const QPointer<QWidget>& page : std::as_const(pages)) {
+            const int index = page ? m_tabs->indexOf(page.data()) : -1;
+            if (index < 0)
+                continue;
+            emit m_tabs->tabCloseRequested(index);
+            if (page && m_tabs->indexOf(page.data()) >= 0)
+                return;
+        }
+    }
+
+    void addCloseAction(QMenu* menu, const QString& text, const Pages& pages)
+    {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!pages.isEmpty());
+        connect(action, &QAction::triggered, this, [this, pages] { closePages(pages); });
+    }
+
+    // Every open tab with its number; the whole title is the tooltip, as on
+    // the tab itself.
+    void addGoToMenu(QMenu* menu, const Pages& pages)
+    {
+        QMenu* goTo = menu->addMenu(QStringLiteral("Go to Tab"));
+        goTo->setToolTipsVisible(true);
+        for (int i = 0; i < pages.size(); ++i) {
+            QAction* action = goTo->addAction(
+                QStringLiteral("%1. %2").arg(QString::number(i + 1), m_tabs->tabText(i)));
+            action->setToolTip(m_tabs->tabToolTip(i));
+            action->setCheckable(true);
+            action->setChecked(i == m_tabs->currentIndex());
+            connect(action, &QAction::triggered, this, [this, page = pages.at(i)] {
+                if (page)
+                    m_tabs->setCurrentIndex(m_tabs->indexOf(page.data()));
+            });
+        }
+    }
+
+    void runMenu(QWidget* page, const QPoint& place)
+    {
+        const int index = m_tabs->indexOf(page);
+        Pages all;
+        for (int i = 0; i < m_tabs->count(); ++i)
+            all.append(QPointer<QWidget>(m_tabs->widget(i)));
+        Pages others = all;
+        others.removeAt(index);
+
+        auto* menu = new QMenu(m_tabs);
+        menu->setObjectName(QStringLiteral("tabMenu"));
+        addCloseAction(menu, QStringLiteral("Close Tab"), {all.at(index)});
+        addCloseAction(menu, QStringLiteral("Close Other Tabs"), others);
+        addCloseAction(menu, QStringLiteral("Close Tabs to the Right"), all.mid(index + 1));
+        addCloseAction(menu, QStringLiteral("Close All Tabs"), all);
+        menu->addSeparator();
+        addGoToMenu(menu, all);
+        menu->exec(place);
+        menu->deleteLater();
+    }
+
+    QTabWidget* m_tabs;
+    QTabBar* m_bar;
+    QPointer<QWidget> m_pressed; // under the middle button since its press
 };
 
 } // namespace
@@ -270,6 +424,8 @@
     Logger::setMilestone(QStringLiteral("MainWindow: Creating QTabWidget"));
     m_tabWidget = new QTabWidget(this);
     m_tabWidget->setTabsClosable(true);
+    // Middle click and the tabs' own menu; it lives as long as the tabs.
+    new TabStripInput(m_tabWidget);
 
     Logger::setMilestone(QStringLiteral("MainWindow: Creating Corner Buttons"));
     auto* corner = new QWidget(m_tabWidget);
@@ -482,8 +638,7 @@
     // on the button) the menu opens under the button, wherever the mouse is.
     const bool byKeyboard = m_addTabButton->property(kPressedByKeyboard).toBool();
     m_addTabButton->setProperty(kPressedByKeyboard, false);
-    menu->exec(byKeyboard ? m_addTabButton->mapToGlobal(QPoint(0, m_addTabButton->height()))
-                          : QCursor::pos());
+    menu->exec(byKeyboard ? placeUnder(m_addTabButton, m_addTabButton->rect()) : QCursor::pos());
     menu->deleteLater();
 }
 
@@ -597,18 +752,22 @@
 
 void MainWindow::onTabCloseRequested(int index)
 {
-    QWidget* page = m_tabWidget->widget(index);
+    const QPointer<QWidget> page = m_tabWidget->widget(index);
     if (!page)
         return;
     TabPage* tab = tabPageAt(index);
     if (tab && tab->hasUnsavedChanges() && !tab->confirmLeave(TabPage::Leave::Close, index + 1))
         return;
 
+    // Other tabs may have gone while the question was open, even this one:
+    // from here on the page counts, not the index it had.
+    if (!page)
+        return;
     // Typing waiting for its delay is stored while the page can still say
     // (a bulletin, that its plan was deleted).
     if (tab)
         tab->flushPendingChanges();
-    removePage(index);
+    removePage(m_tabWidget->indexOf(page.data()));
 }
 
 void MainWindow::removePage(int index)
